The first-stage boss tests follow the prepare, the slam, the volleys and the head, but nothing checks the hunt or the hurt by itself. The long fight only counts how often the hurt is entered, so a wrong route between states could pass. We want the hunt's wait, its walk to the player and its hand-over to the prepare checked. We also want two successive spike landings checked for lost hit points, hurt length and reused smoke. Both need both time scales. The fight should check the complete order of its states, keeping its present checks.

The opening comment lists what these tests follow: the prepare, the slam, the laser volleys, the head's drop and landings, the fight, and the objects the states hold. The hunt and the hurt are missing from that list, although the boss passes through both in a normal fight. If either went wrong, at best the long fight would notice, and it would say little about the cause.

The fight itself is weaker than it looks. Its loop collects every state entered in `entered`, but the only thing done with that vector is counting "AI_HURT" and expecting 2. The collected order is otherwise thrown away. The `prepares` vector is checked exactly, but it says how long each prepare ran and not what came before or after it.

A concrete wrong run shows the gap. Suppose the hurt led straight to "AI_PREPARE" instead of "AI_HUNT". Then `entered` would still hold two "AI_HURT" entries, and `prepares` could still be 333, 333, 1, 333, 1, 333, 1 at time scale 1. Neither of those two checks would object. Comparing the whole sequence fails at the first state that is out of place.

The expected sequence follows from what the fight already fixes. There are seven prepares, and the three that last one frame are the ones after a spike landing. A slam after an ordinary prepare goes on to the hunt. The slams after the one-frame prepares lead to the hurt twice and to "AI_DEATH" the third time, and each hurt returns to the hunt. That gives seven rounds of hunt, prepare and slam, with two hurts and a death in the right places.

The bookkeeping in the loop is the awkward part. `last`, `prepareFrames`, `entered` and `prepares` are updated together, and the frame count needs a `+ 1` with a comment to account for the update that leaves the prepare. I would rather have one record per stay: a state name and the frames run in it. A small helper in the `Boss` fixture can run a frame, charge it to the stay that was open before that frame, and open a new stay when the state has changed.

The counts must not shift under that rewrite. Take a prepare entered on frame 120 and left on frame 453. The present code resets `prepareFrames` on frame 120, counts frames 121 to 452, which is 332, and adds 1 to get 333. With the helper, frame 120 is charged to the hunt and opens the prepare at 0, and frames 121 to 453 are charged to the prepare, which is also 333.

The shortest case works the same way. A prepare entered on frame 700 and left on frame 701 gives 0 + 1 today, and a single charged frame with the helper. So the `expected` vector stays exactly as it is, at both time scales. The first stay is the opening "AI_HUNT", which the present `entered` leaves out, so the expected order has to begin with it. The count of "AI_HURT" is unaffected, and I keep that check because its failure message is short and clear.

For the hunt I want a test of its own rather than more conditions inside the fight. There the player is moved partway through and the head interferes, so a measured wait would be hard to interpret. With only a boss at x 0 and a player at x 6, the first change of the boss's x marks the end of the wait. The hunt's contract is a wait of 2 s, then a walk to the player's x, then the prepare.

At time scale 1 the wait is about 120 frames, and at 0.1 about 1200. I allow 3 frames either way, because float accumulation and the frame on which a comparison trips can shift the count slightly. An exact number would pin a detail that I can only infer. The tolerance still catches a wait that is missing, doubled or unscaled: an unscaled wait would end near frame 120 in slow motion, far from 1200.

For the arrival I check the state and the position together. The hunt must lead to "AI_PREPARE", with the boss within one unit of the player's x and still at its own height. The walk probably stops within some small distance, so exact equality would be wrong, but one unit is tight against a start six units away. The height check matters because the player stands at y -100, and a walk towards the player's full position would carry the boss down.

The hurt is best reached the way the game reaches it. I could put the boss straight into "AI_HURT", but then the lost hit point and the short prepare would go untested. Setting `spikeHit` stands in for the head's landing, and the prepare then has to give way to the slam after 1 frame, just as the fight's short prepares do. The slam must lead to the hurt with one hit point fewer than before.

One landing is not enough, because states that begin over on re-entry tend to break the second time. So the test goes round twice, and on the second round it only sets `currentState` and `spikeHit`, leaving the restart to the states themselves. A hurt that kept its old timer would end almost at once in the second round and miss the expected 120 frames. Two rounds is also the right number, since the fight shows that the boss survives two spike landings and dies at the third.

The smoke deserves the same attention. The hurt makes it on the first entry and keeps a handle to it. After the second hurt the handle must still be the one from the first, and there must be one object named "SmokeVFX". A hurt that made fresh smoke each time would fail on both points, and the leftover effect would otherwise be easy to miss.

Both new tests use the `BossAtScale` parameter, so they run at 1 and 0.1 like the fight. Their frame limits scale with it and are generous, so a broken hand-over ends as a failed expectation instead of an endless run. The opening comment has to name the hunt and the hurt as well, since it serves as the index of what is covered here. No production code needs to change.

@@ -1,7 +1,8 @@
-// The boss's first stage frame by frame: the prepare's flash, wind-up and
-// pattern with its spawners, the slam, the laser volleys, the head's drop and
-// landings, the fight with the head to its end, and the objects the states
-// hold, at both time scales.
+// The boss's first stage frame by frame: the hunt's wait and walk, the
+// prepare's flash, wind-up and pattern with its spawners, the slam, the hurt
+// after a spike landing, the laser volleys, the head's drop and landings, the
+// fight with the head to its end, and the objects the states hold, at both
+// time scales.
 #include <set>
 
 #include "ai/boss_one_actions.h"
@@ -26,6 +27,19 @@
   }
   AIBossOnePrepare& Prepare(GameObject* boss) {
     return dynamic_cast<AIBossOnePrepare&>(*Intel(boss)->states.at("AI_PREPARE"));
+  }
+  // One stay of the boss in a state: the state's name and the frames run in
+  // it, the one that led out of it included.
+  struct Stay {
+    std::string state;
+    int frames;
+  };
+  // Runs one frame and counts it to the stay it began in; a change of state
+  // opens the next stay.
+  void NextFrame(const AIIntel& intel, std::vector<Stay>& stays) {
+    RunFrames(1);
+    ++stays.back().frames;
+    if (intel.currentState != stays.back().state) stays.push_back({intel.currentState, 0});
   }
   // Frames (from the next) on which new objects named `name` appeared, and how many.
   std::vector<std::pair<int, int>> Spawns(const std::string& name, int frames, const std::function<bool()>& stop) {
@@ -51,6 +65,23 @@
   }
   int Scaled(int at1, int at01) const { return GetParam() == 1.0f ? at1 : at01; }
 };
+
+// The hunt stands still for 2 s, then walks to the player's x at its own
+// height and leads to the prepare there.
+TEST_P(BossAtScale, TheHuntWaitsTwoSecondsThenWalksToThePlayersXAndPrepares) {
+  Player(Vec2(6, -100));
+  GameObject* boss = Enemy("EnemyBossOneV4", Vec2(0, 2));
+  AIIntel* intel = Into(boss, "AI_HUNT");
+  const Vec2 from = boss->transform->position;
+  const int walks = FrameWhen(Scaled(300, 3000), [&] { return boss->transform->position.x != from.x; });
+  EXPECT_NEAR(walks, Scaled(120, 1200), 3);
+  EXPECT_GT(boss->transform->position.x, from.x);
+  EXPECT_EQ(intel->currentState, "AI_HUNT");
+  EXPECT_GT(FrameWhen(Scaled(1500, 15000), [&] { return intel->currentState != "AI_HUNT"; }), 0);
+  EXPECT_EQ(intel->currentState, "AI_PREPARE");
+  EXPECT_NEAR(boss->transform->position.x, hero->transform->position.x, 1.0f);
+  EXPECT_NEAR(boss->transform->position.y, from.y, 0.01f);
+}
 
 // A prepare run: 0.5 s of flash, 2 s of wind-up behind the warning light, the
 // chosen spawner's 3 s, and one frame: it slams on update 333 (3303 in slow
@@ -156,6 +187,34 @@
   EXPECT_EQ(intel->currentState, "AI_ATTACK_SLAM");
 }
 
+// A spike landing makes the prepare slam at once, and that slam costs a hit
+// point and leads to the hurt: 2 s, then the hunt. The second landing goes
+// the same way from the start, with the smoke of the first.
+TEST_P(BossAtScale, EachOfTwoSpikeLandingsCostsAHitPointAndAWholeHurt) {
+  Player(Vec2(0, -100));
+  GameObject* boss = Enemy("EnemyBossOneV4", Vec2(0, 2));
+  AIIntel* intel = Into(boss, "AI_PREPARE");
+  auto& hurt = dynamic_cast<AIBossOneHurt&>(*intel->states.at("AI_HURT"));
+  const int32_t full = intel->hitPoints;
+  ObjectHandle smoke;
+  for (int landing = 1; landing <= 2; ++landing) {
+    intel->currentState = "AI_PREPARE";
+    intel->spikeHit = true;  // as the head marks it
+    EXPECT_EQ(FrameWhen(Scaled(400, 4000), [&] { return intel->currentState != "AI_PREPARE"; }), 1) << landing;
+    EXPECT_EQ(intel->currentState, "AI_ATTACK_SLAM") << landing;
+    EXPECT_GT(FrameWhen(Scaled(100, 1000), [&] { return intel->currentState != "AI_ATTACK_SLAM"; }), 0) << landing;
+    ASSERT_EQ(intel->currentState, "AI_HURT") << landing;
+    EXPECT_EQ(intel->hitPoints, full - landing);
+    const int lasts = FrameWhen(Scaled(300, 3000), [&] { return intel->currentState != "AI_HURT"; });
+    EXPECT_NEAR(lasts, Scaled(120, 1200), 3) << landing;
+    EXPECT_EQ(intel->currentState, "AI_HUNT") << landing;
+    if (landing == 1) smoke = hurt.smoke;
+    EXPECT_NE(hurt.smoke.Get(), nullptr) << landing;
+    EXPECT_TRUE(hurt.smoke == smoke) << landing;
+    EXPECT_EQ(Named("SmokeVFX").size(), 1u) << landing;
+  }
+}
+
 // The first stage's volleys: nine shots a second, five volleys, then the hunt.
 TEST_P(BossAtScale, TheLaserStateFiresFiveVolleysOfNine) {
   Player(Vec2(0, -100));
@@ -208,32 +267,40 @@
   GameObject* boss = Enemy("EnemyBossOneV4", Vec2(0, 2));
   auto* head = Place("AIBossOneBall", Vec2(0, 2))->GetComponent<AIBossOneBall>();
   AIIntel* intel = Into(boss, "AI_HUNT");
-  std::string last = "AI_HUNT";
-  std::vector<std::string> entered;
-  int prepareFrames = 0, exploderFrames = 0, drops = 0;
+  std::vector<Stay> stays = {{"AI_HUNT", 0}};
+  int exploderFrames = 0, drops = 0;
   bool wasFalling = false;
-  std::vector<int> prepares;
   for (int n = 0; n < Scaled(5000, 50000) && intel->currentState != "AI_DEATH"; ++n) {
-    RunFrames(1);
+    NextFrame(*intel, stays);
     if (!Named("AIBossOneBall").empty()) {
       if (head->falling && !wasFalling) ++drops;
       wasFalling = head->falling;
       // The first landing is on the floor; then the player stands over the spikes.
       if (drops == 1 && head->returning) hero->transform->position = Vec2(0, -100);
     }
-    if (intel->currentState == "AI_PREPARE") ++prepareFrames;
     const auto exploders = Named("BossExploderController1");
     if (!exploders.empty() && exploders[0]->transform->position == boss->transform->position) ++exploderFrames;
-    if (intel->currentState != last) {
-      if (last == "AI_PREPARE") prepares.push_back(prepareFrames + 1);  // its last update led out of it
-      prepareFrames = 0;
-      entered.push_back(intel->currentState);
-      last = intel->currentState;
-    }
   }
   ASSERT_EQ(intel->currentState, "AI_DEATH");
   EXPECT_EQ(drops, 4);
+  std::vector<std::string> entered;
+  std::vector<int> prepares;
+  for (const Stay& stay : stays) {
+    entered.push_back(stay.state);
+    if (stay.state == "AI_PREPARE") prepares.push_back(stay.frames);
+  }
   EXPECT_EQ(std::count(entered.begin(), entered.end(), "AI_HURT"), 2);
+  // Every round hunts, prepares and slams; the slam after a spike landing
+  // leads to the hurt, and after the third one to the death.
+  const std::vector<std::string> order = {
+      "AI_HUNT", "AI_PREPARE", "AI_ATTACK_SLAM",              // the head lands on the floor
+      "AI_HUNT", "AI_PREPARE", "AI_ATTACK_SLAM",              // on spikes
+      "AI_HUNT", "AI_PREPARE", "AI_ATTACK_SLAM", "AI_HURT",
+      "AI_HUNT", "AI_PREPARE", "AI_ATTACK_SLAM",              // on spikes again
+      "AI_HUNT", "AI_PREPARE", "AI_ATTACK_SLAM", "AI_HURT",
+      "AI_HUNT", "AI_PREPARE", "AI_ATTACK_SLAM",              // and the third time
+      "AI_HUNT", "AI_PREPARE", "AI_ATTACK_SLAM", "AI_DEATH"};
+  EXPECT_EQ(entered, order);
   // After the floor landing each spike landing is counted by the next
   // prepare's straight slam; every other prepare runs its wind-up and pattern.
   const std::vector<int> expected = {Scaled(333, 3303), Scaled(333, 3303), 1, Scaled(333, 3303), 1,
